RegisterServer and UnregisterServer each spell out the registry paths of the ProgId keys, the CLSID keys and the type library key for themselves. If one of them is changed without the other, unregistration quietly leaves entries behind. Please give each of these shared paths a single definition that both functions use. The registry contents and the status codes must stay exactly as they are.

RegisterServer and UnregisterServer have to agree on four paths: the ProgId key, the CLSID key beneath it, the class key under CLSID, and the type library key. Today the only shared piece is kRoot, and each function concatenates the rest itself. The two spellings match at present, so this is not a bug, but nothing keeps them matching. Registry::DeleteKey only returns whether there was something to delete, and UnregisterServer ignores that result. A mismatch would therefore still end in S_OK, with stale keys left in the store.

The link beneath the ProgId key deserves the most care. Registration writes the CLSID there, and unregistration reads it back to decide whether the ProgId still belongs to this class. If the read went to a different path, progClsid would be empty, and the condition treats an empty result as permission to delete. A ProgId that another class has taken over would then be removed. For that reason I give this link its own function instead of leaving both sides to append "\\CLSID".

I put four small functions next to kRoot in the anonymous namespace: ProgIdKey, ProgIdLinkKey, ClassKey and TypeLibKey. The last two take a Guid, so the conversion to text also happens in one place. More constants like kRoot would not be enough, because the order of the pieces would still be repeated in both functions. Storing finished paths in Module or ClassInfo would alter a class declaration that component libraries use, which is too much for strings needed only here. The subkeys that only registration names, such as ProgID and TypeLib under the class key, stay where they are written, since DeleteKey removes the whole subtree. InprocServer32 is spelled twice within RegisterServer, so a local variable is enough for it.

Take a class with ProgId PNAlarmEditor.Connect and CLSID {6B29FC40-CA47-1067-B31D-00DD010662DA}. Under the present lines the link is HKEY_CLASSES_ROOT\PNAlarmEditor.Connect\CLSID, and the class key is HKEY_CLASSES_ROOT\CLSID\{6B29FC40-CA47-1067-B31D-00DD010662DA}. ProgIdLinkKey and ClassKey return the same two strings. The type library key gets its \1.0 suffix only in RegisterServer, because UnregisterServer deletes the level above it, and that difference has to survive.

The order of the registry calls stays the same, so a core::Error raised partway leaves the same keys written or deleted as before. The local clsid string is no longer needed, because the link's value can come straight from c.Clsid.ToString(). A useful test points PN_REGISTRY at a temporary file, registers a module, checks the values under these paths, then unregisters and expects the ProgId, class and type library keys to be gone. A second case should overwrite the link with another CLSID before unregistering, and expect the ProgId key to remain while the class key disappears.

@@ -64,6 +64,14 @@
 namespace {
 const std::string kRoot = "HKEY_CLASSES_ROOT\\";
 
+// The keys that registration writes and unregistration reads or deletes. Both take them from here,
+// because a key spelled differently in one of them would be left behind without an error.
+std::string ProgIdKey(const std::string& progId) { return kRoot + progId; }
+// Its default value is the CLSID that the ProgId leads to.
+std::string ProgIdLinkKey(const std::string& progId) { return ProgIdKey(progId) + "\\CLSID"; }
+std::string ClassKey(const Guid& clsid) { return kRoot + "CLSID\\" + clsid.ToString(); }
+std::string TypeLibKey(const Guid& libId) { return kRoot + "TypeLib\\" + libId.ToString(); }
+
 template <class F>
 HRESULT Reporting(F f) {
     try {
@@ -82,19 +90,19 @@
         std::string lib = m_libId.ToString();
         win32::Registry reg;
         for (auto& c : m_classes) {
-            std::string clsid = c.Clsid.ToString();
             // The links go both ways: the ProgId key leads to the CLSID, and the CLSID key leads
             // back to the ProgId, library file and type library.
-            reg.SetString(kRoot + c.ProgId, "", c.Description);
-            reg.SetString(kRoot + c.ProgId + "\\CLSID", "", clsid);
-            std::string key = kRoot + "CLSID\\" + clsid;
+            reg.SetString(ProgIdKey(c.ProgId), "", c.Description);
+            reg.SetString(ProgIdLinkKey(c.ProgId), "", c.Clsid.ToString());
+            std::string key = ClassKey(c.Clsid);
             reg.SetString(key, "", c.Description);
-            reg.SetString(key + "\\InprocServer32", "", path);
-            reg.SetString(key + "\\InprocServer32", "ThreadingModel", "Apartment");
+            std::string server = key + "\\InprocServer32";
+            reg.SetString(server, "", path);
+            reg.SetString(server, "ThreadingModel", "Apartment");
             reg.SetString(key + "\\ProgID", "", c.ProgId);
             reg.SetString(key + "\\TypeLib", "", lib);
         }
-        std::string tl = kRoot + "TypeLib\\" + lib + "\\1.0";
+        std::string tl = TypeLibKey(m_libId) + "\\1.0";
         reg.SetString(tl, "", m_description);
         reg.SetString(tl, "Name", m_typeLibName);
         reg.SetString(tl + "\\0\\linux", "", path);
@@ -106,14 +114,14 @@
         win32::Registry reg;
         for (auto& c : m_classes) {
             // A ProgID that another class has taken over since is left to that class.
-            auto progClsid = reg.GetValue(kRoot + c.ProgId + "\\CLSID", "");
+            auto progClsid = reg.GetValue(ProgIdLinkKey(c.ProgId), "");
             // TryParse gives an empty optional for malformed text, which equals no CLSID, so such
             // a key is kept instead of raising. A ProgId without a CLSID is deleted.
             if (!progClsid || (progClsid->IsString() && Guid::TryParse(progClsid->StringRef()) == c.Clsid))
-                reg.DeleteKey(kRoot + c.ProgId);
-            reg.DeleteKey(kRoot + "CLSID\\" + c.Clsid.ToString());
+                reg.DeleteKey(ProgIdKey(c.ProgId));
+            reg.DeleteKey(ClassKey(c.Clsid));
         }
-        reg.DeleteKey(kRoot + "TypeLib\\" + m_libId.ToString());
+        reg.DeleteKey(TypeLibKey(m_libId));
     });
 }
 
